Every saved-dashboard notice carries the whole dashboard spec, and each connection queues every notice it is sent. When one dashboard is saved repeatedly while a page reads slowly, outdated copies pile up. The page must work through all of them, and once its queue is full it is disconnected.

A page that has fallen behind should get the newest state of a dashboard, not each version in between. Superseded notices that are still waiting should be dropped and should no longer count against the queue limit. Notices for other dashboards and replies to the page's own messages must all still be delivered, in their present order.

Today Send treats every message alike. It reserves a slot in pending_, posts the string to ioc_, and the posted handler appends it to queue_. WriteNext then writes the front string, and its completion handler pops that string and releases the slot. Nothing in this chain knows that two messages describe the same dashboard, so a second notice for a dashboard always waits behind the first.

That is wasteful because Reload builds its message with DashboardPush(name, spec), so each notice holds the complete spec and not a delta. Once a newer notice for the same name is queued, an older one that has not started writing has no value to the page. It still costs memory and a full write, and it still occupies a slot.

Take a connection whose current write is stalled, and save one dashboard three times as v1, v2 and v3. At present queue_ becomes v1, v2, v3 and pending_ is 3. If the saves continue, 256 messages are accepted and the 257th makes Send return false. Reload then logs that the queue is full and calls Unregister. With the new behaviour, v1 stays at the front because it is being written, v2 waits, and v3 takes the place of v2. The queue is then v1, v3 and pending_ is 2, and it settles back to 2 after each further save of that dashboard.

To recognise such messages I give Send an optional second argument, a topic, which is empty by default. Reload passes the dashboard name. A caller that passes only a message gets an empty topic, and such messages are never replaced. That default matters for protocol replies, since each of them answers a specific request and none can stand in for another. An alternative is to parse the queued JSON and compare channels, but that would mean decoding large specs just to recover a name that Reload already has.

The decision has to be made on ioc_. The posted handler is the place where queue_ may be touched without a lock, and Send itself can run on any thread. So Send keeps its reservation and its capacity check exactly as they are, and the posted handler passes the message to a new private function, Enqueue, which looks for a waiting message with the same topic. When it finds one, it releases one slot, because two reservations now stand for a single queued message.

The front element needs care. The buffer given to async_write refers to the front string until the completion handler runs, so that string must be neither changed nor moved. The search therefore starts at the second element. For the same reason I do not call erase on the deque: erasing from the middle invalidates references to the other elements, and the implementation may shift the elements before the gap, including the front one. Instead I use std::rotate on the range from the outdated message to the end, and then overwrite the last element. This moves only elements behind the front and leaves the size of the deque unchanged.

Overwriting the outdated notice where it stands would be shorter, but it would let the new notice overtake messages queued after the old one. Suppose the queue holds v1 in flight, then v2, then a subscribe reply and a join push. Writing v3 into the slot of v2 would send it before the join, whereas today v3 goes after it. A page may well ignore a push for a channel it has not joined yet, so that reordering could lose the update. With the rotation the queue becomes v1, reply, join, v3, and all surviving messages keep their relative order.

Some limits remain. The capacity check still runs before the replacement, so a notice that arrives with 256 messages pending is refused even if it could have replaced one of them. I accept this, because deciding earlier would require a lock around queue_. While a write is merely stalled, the thread running ioc_ is free to run the posted handlers, so repeated saves of one dashboard should not build up to the limit. A connection that has 256 distinct messages pending is still closed as before. An empty dashboard name gives an empty topic and simply keeps the old behaviour.

The server calls Reload with the document's kind, name and spec, and that call needs no change. The visible difference is that a slow page may skip intermediate versions. A page that keeps up sees every save, because a notice that is already being written is never replaced.

A test should hold a client that does not read, make the spec large enough that the first write stalls, save one dashboard several times, and then read. It should see the first notice and end with the newest spec. A second dashboard saved in between should still arrive, and so should any reply queued in between, ahead of the replacement. Saving one dashboard more than 256 times, while letting the connection's thread run between saves, should leave the connection open.

@@ -4,10 +4,12 @@
  * and writes chained on that connection's io_context. Hub keeps the set of connections: Register
  * and Unregister only queue a change, which a single background thread applies, so Hub::Initialize
  * has to run before registrations take effect. Reload copies the set and queues the same message
- * on each connection from whatever thread calls it.
+ * on each connection from whatever thread calls it. A connection that is behind keeps only the
+ * newest waiting notice of each dashboard, since every notice holds the whole spec.
  */
 #include "sarkle/preview/live.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -62,7 +64,9 @@
 
   // Queues a message; false when the queue is full (the caller closes the
   // connection) or the connection is closed (the message is dropped).
-  bool Send(std::string message) {
+  // A message with a non-empty topic supersedes an earlier one on the same
+  // topic that is still waiting; one without a topic is never superseded.
+  bool Send(std::string message, std::string topic = {}) {
     if (closed_) return true;
     // The slot is reserved before the check, so concurrent senders cannot overshoot: with 255
     // pending this message becomes the 256th, with 256 it is refused and the slot given back.
@@ -72,11 +76,8 @@
     }
     // Posting hands the message to the thread running ioc_, so queue_ needs no lock; self keeps
     // the connection alive until then.
-    asio::post(*ioc_, [self = shared_from_this(), m = std::move(message)]() mutable {
-      self->queue_.push_back(std::move(m));
-      // A size of 1 means no write is under way. Otherwise the running write's handler continues
-      // the chain, as the stream allows only one write at a time.
-      if (self->queue_.size() == 1) self->WriteNext();
+    asio::post(*ioc_, [self = shared_from_this(), out = Outgoing{std::move(topic), std::move(message)}]() mutable {
+      self->Enqueue(std::move(out));
     });
     return true;
   }
@@ -94,12 +95,41 @@
   }
 
  private:
+  // A queued message; the topic is empty for one that must not be superseded.
+  struct Outgoing {
+    std::string topic;
+    std::string text;
+  };
+
+  // Adds a message whose slot is already reserved; runs on ioc_ only.
+  void Enqueue(Outgoing out) {
+    if (!out.topic.empty() && !queue_.empty()) {
+      // The search skips the front message, which is being written and has to stay as it is.
+      auto waiting = std::find_if(queue_.begin() + 1, queue_.end(),
+                                  [&](const Outgoing& queued) { return queued.topic == out.topic; });
+      if (waiting != queue_.end()) {
+        // The new message goes to the back, so it does not overtake replies queued since the old
+        // one. Rotating moves only elements behind the front, where erasing from the middle of a
+        // deque could move the front as well.
+        std::rotate(waiting, waiting + 1, queue_.end());
+        queue_.back() = std::move(out);
+        // Two slots were reserved for what is now one message.
+        pending_.fetch_sub(1);
+        return;
+      }
+    }
+    queue_.push_back(std::move(out));
+    // A size of 1 means no write is under way. Otherwise the running write's handler continues
+    // the chain, as the stream allows only one write at a time.
+    if (queue_.size() == 1) WriteNext();
+  }
+
   void WriteNext() {
     if (queue_.empty() || closed_) return;
     ws_.text(true);
     // The buffer refers to the front string, which therefore stays queued until the handler runs;
-    // adding to the back of a deque does not move it.
-    ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](boost::beast::error_code ec, size_t) {
+    // adding to the back of a deque does not move it, and Enqueue never replaces it.
+    ws_.async_write(asio::buffer(queue_.front().text), [self = shared_from_this()](boost::beast::error_code ec, size_t) {
       self->queue_.pop_front();
       self->pending_.fetch_sub(1);
       if (ec) {
@@ -114,7 +144,7 @@
   std::shared_ptr<asio::io_context> ioc_;
   // Declared after ioc_ and so destroyed before it, as the socket needs its context alive.
   websocket::stream<tcp::socket> ws_;
-  std::deque<std::string> queue_;  // touched on ioc_ only
+  std::deque<Outgoing> queue_;  // touched on ioc_ only
   std::atomic<size_t> pending_{0};
   std::atomic<bool> closed_{false};
   std::mutex id_mu_;
@@ -277,8 +307,11 @@
   }
   if (conns.empty()) Log(Level::kWarn, "No connections to notify");
   std::string message = DashboardPush(name, spec);
+  // With the name as topic, a page that is behind gets the newest spec and not every version
+  // before it.
+  std::string topic(name);
   for (const auto& conn : conns) {
-    if (!conn->Send(message)) {
+    if (!conn->Send(message, topic)) {
       Logf(Level::kError, "Error notifying {}: its queue is full; closing it", conn->ClientID());
       // The hub's thread does the removal and closing later; Reload still reports success.
       Unregister(conn);
